The LAN page takes its address override, from OREFOLD_LAN_PAGE_ADDRESS or OREFOLD_LOCAL_ADDRESS, exactly as typed. Surrounding blanks spoil a good address, a value of blanks alone hides the next source, and zero-padded parts such as 192.168.010.005 are read as octal by browsers. Ignore surrounding blanks, treat a blank value as unset, and use and show the address without padding zeros, so the link opens this machine.

LANAddress returns the first override whose first character is not the terminator, and Apply stores that text in address_ as it stands. The only unusual value it handles is the empty string. These variables are typed by hand into a shell profile or a service file, so a stray space, a trailing carriage return or zero-padded parts are ordinary input, and the blanks go wrong in a different way from the padding.

Blanks are the simpler case. With OREFOLD_LAN_PAGE_ADDRESS set to "192.168.1.20 ", address_ keeps the trailing space, and that is not dotted-quad text by the contract of IsIPv4Text, so the page is probably refused over a character nobody can see. With the variable set to a single space and OREFOLD_LOCAL_ADDRESS set to "192.168.1.20", LANAddress returns the space and never reaches the good value. Once surrounding blanks are ignored, the first example gives "192.168.1.20", and the second falls through to the other variable and gives the same address.

Zero padding is worse, because it can pass validation. The dotted-quad contract in util allows one to three decimal digits per part, so "192.168.010.005" counts as valid and means 192.168.10.5. A browser treats a part with a leading zero as octal, so a link carrying that text leads to 192.168.8.5, a different machine. Whether the listener accepts the padded form still has to be checked, but the link is wrong even if it does. Parsing the text and writing the four numbers back gives "192.168.10.5", which reads the same everywhere.

I do the rewriting once, where address_ is assigned, so that whatever is derived from address_ agrees on one spelling. Rewriting only the link would leave the settings page showing another form than the link. Rejecting padded parts would be possible too, but the decimal meaning is already the one the util contract gives them, so refusing a usable address helps nobody. Text that does not parse comes back unchanged from the rewriting step, so a host name is still judged as a host name. The one difference there is that any message quoting a bad override shows it without its surrounding blanks. An address that is already plain, including the detected one, comes out identical, and the order of the three sources stays as it is.

A test can use a fake listener and pin the address it receives together with the reported Address and URL. "127.000.000.001" should arrive as "127.0.0.1", and " 127.0.0.1\t" should give the same. A blank LAN-page override beside a valid local override should select the local one. A value such as " not-an-address " should still leave the page unserved. Because an open listener keeps its address, each case needs a fresh LANPage or an Apply with wanted false in between.

@@ -17,15 +17,34 @@
 
 constexpr const char* kKeyFile = "page-key";
 
+// The environment variable `name` without the blanks around its value; empty when it is unset or
+// holds nothing but blanks.
+std::string EnvironmentText(const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An IPv4 text without zeros padding its parts: "192.168.010.005" becomes "192.168.10.5". A browser
+// reads a padded part as octal, so the link would lead to another machine. Any other text comes
+// back unchanged.
+std::string WithoutPadding(const std::string& text) {
+  const auto quad = util::ParseIPv4Text(text);
+  if (!quad) return text;
+  const auto& part = *quad;
+  return std::to_string(part[0]) + "." + std::to_string(part[1]) + "." +
+         std::to_string(part[2]) + "." + std::to_string(part[3]);
+}
+
 // The LAN-page override comes first, then the local-address override, then the detected address. A
-// variable set to an empty string counts as unset.
+// variable that is empty or blank counts as unset.
 std::string LANAddress() {
-  if (const char* chosen = std::getenv(kLANPageAddressEnv); chosen != nullptr && *chosen != '\0') {
-    return chosen;
-  }
-  if (const char* local = std::getenv("OREFOLD_LOCAL_ADDRESS"); local != nullptr && *local != '\0') {
-    return local;
-  }
+  if (std::string chosen = EnvironmentText(kLANPageAddressEnv); !chosen.empty()) return chosen;
+  if (std::string local = EnvironmentText("OREFOLD_LOCAL_ADDRESS"); !local.empty()) return local;
   return miner::GetLocalIP();
 }
 
@@ -53,7 +72,7 @@
   // has changed since.
   if (listening_) return;
   error_.clear();
-  address_ = LANAddress();
+  address_ = WithoutPadding(LANAddress());
   // Each failed check sets error_ and falls through to the warning below. Only the success branch
   // returns early.
   if (!listener_) {
